The menu tests leave gaps. Bluesky's quick-access entry is never clicked, and Mastodon's own page is checked only when no account at all is bound. Accounts are bound either all together or not at all. The quick-access and contact tests compare results only after the last click, so a click that does another entry's work as well can pass. Check every service's quick-access entry, with no, one and four accounts bound, and hold each of those clicks to its own result. Failing cases should also say which account state they ran in.

The fixture takes a bool. When it is false nothing is bound, and when it is true Tencent, Sina, Sohu and Twitter are all bound. Each test runs in these two states only, so a menu that goes wrong when some of those four services are bound and others of them are not has no test that could notice it. A single bound account is the ordinary case for a user, so it deserves a state of its own.

The same bool also decides whether the Mastodon test binds a Mastodon account. That ties two independent facts together: Mastodon is bound exactly when the other four are. Mastodon unbound beside four bound accounts is never tried, and neither is Mastodon bound alone. The first combination matters most, because a menu handler that reads the wrong account would show up there.

Bluesky is missing altogether. The service rows carry a quick-access id for entries that come after the fixed ones, and Bluesky has one, but the tests here click only the four fixed ids and Mastodon's. A wrong id or a wrong page in Bluesky's row would pass today. The row already names what is expected: its web host if it has one, otherwise webAddress. The test can therefore take its expectation from the row, as the Mastodon test does now with row.webAddress.

The third weakness is when the results are compared. The quick-access test clicks four entries and then compares one list of four addresses. Suppose the Sina click opened the pages on ports 10001 and 10002, and the Tencent click opened nothing. The list would still read 10001, 10002, 10003, 10004, and the test would pass. If each click is compared separately, the Sina click yields two addresses where one is expected, the Tencent click yields an empty list, and both comparisons fail with the entry's id in the message.

The contact test has the same hole in a sharper form, because its two boxes are meant to be identical. If Contact showed the box twice and About showed nothing, there would be two equal boxes, and every check would hold. Asserting one message right after the Contact click closes this: the count would be 2 instead of 1. The existing assertion of two boxes after About then means that About added exactly one.

For the account states I replace the bool with an enum, EAccounts, with None, One and Four. A second bool parameter would also work, but it would produce a combination that means nothing. Tencent is stored for any state except None, and the other three only for Four, so the stored names and ids stay as they are. I choose Tencent for the single account because its fixed entry is the second one clicked, so entries before and after it belong to unbound services.

Mastodon then needs two tests rather than a branch. One leaves it unbound in all three states and expects its own page. The other always binds it, with social.example as its server, and expects that server's address. Under the present code, the true case gives only the server and the false case only the page. Afterwards both outcomes are checked with no, one and four other accounts. The old false case is not lost, because the unbound test clicks Mastodon's entry too.

I write the unbound test as a loop over ServiceRows(), skipping rows whose quickAccess.id is 0, since the row's definition says that 0 means no entry of its own. Naming Mastodon and Bluesky directly would be shorter, but a service added later with such an entry would then go unchecked again. A loop can also pass by visiting nothing, so the test first asserts that both the Mastodon and the Bluesky ids are nonzero. The expected page comes from a small helper, OwnPage, which returns an empty string when a row names no page at all. The comparison then fails normally instead of building a string from a null pointer.

In the bound test I also click Bluesky after Mastodon and expect Bluesky's own page. Bluesky is never bound here, so the Mastodon server must not appear there. This is cheap and covers the mix-up that seems most likely when two entries probably share one handler.

Per-click results need a way to take what one click opened. Clearing the recorded addresses before each click would be simple, but it would throw away anything opened earlier, for instance while the window starts, and today's full-list comparison would catch that. UrlsOfClick therefore takes the whole recorded list after the click and leaves it empty, using std::exchange. A stray address opened before the click then lands in that click's result and fails it. The comparison still relies on the address being recorded by the time trigger() returns, which the present tests rely on too, because they read the list without waiting.

A missing entry is reported inside UrlsOfClick with EXPECT_TRUE, because a helper that returns a value cannot use ASSERT_TRUE. The test then continues and also reports an empty list for that entry, which is acceptable: the remaining entries still get checked, so one run shows every broken entry instead of the first.

With three states, the numeric suffixes on the parameterised cases would be hard to read, so I give the instantiation a name function that yields NoAccount, OneAccount and FourAccounts. The suite and instantiation names stay, but anyone filtering on the suffix 0 or 1 has to use the new words; I should check the build files for such a filter. The help test also runs in the new One state without any change to its body. The file comment says "bound accounts or not", so it has to name the three states instead.

@@ -1,5 +1,6 @@
 // The quick-access and help menus of the main window: each entry of the menu bar opens the
-// expected address in the browser or shows the contact box, bound accounts or not.
+// expected address in the browser or shows the contact box, with no, one or four accounts
+// bound beforehand.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AutoStart.h"
 #include "app/MainDlg.h"
@@ -33,7 +37,22 @@
   return false;
 }
 
-class MenuTest : public ::testing::TestWithParam<bool> {
+// The page a service's own quick-access entry opens while no account of it is bound.
+std::string OwnPage(const SServiceRow& row) {
+  if (row.web) return HttpUrl(*row.web, "/");
+  return row.webAddress ? row.webAddress : "";
+}
+
+// The accounts bound before the window opens: none, Tencent's alone, or Tencent's, Sina's,
+// Sohu's and Twitter's. A test binds any other account itself.
+enum class EAccounts { None, One, Four };
+
+std::string AccountsName(const ::testing::TestParamInfo<EAccounts>& info) {
+  static const char* const kNames[] = {"NoAccount", "OneAccount", "FourAccounts"};
+  return kNames[static_cast<size_t>(info.param)];
+}
+
+class MenuTest : public ::testing::TestWithParam<EAccounts> {
  protected:
   void SetUp() override {
     const std::string folder = CAppHarness::FreshSettings("menu");
@@ -43,12 +62,19 @@
               "SohuWeb=127.0.0.1:10003\r\nTwitterWeb=127.0.0.1:10004\r\n"
               "IpEchoUrl=http://127.0.0.1:9/getip.asp\r\n");
     ReloadServiceConfig();
-    if (GetParam()) {  // all four accounts bound
+    if (GetParam() != EAccounts::None)
       StoreBoundAccount(EService::Tencent, {"t", "s"}, "tencent_user");
+    if (GetParam() == EAccounts::Four) {
       StoreBoundAccount(EService::Sina, {"t", "s"}, "新浪用户", "1904178193");
       StoreBoundAccount(EService::Sohu, {"t", "s"}, "搜狐用户", "20110815");
       StoreBoundAccount(EService::Twitter, {"t", "s"}, "twitter_user", "783214");
     }
+  }
+  // Clicks the entry and takes the addresses opened since the last call, so an address
+  // opened before the click shows too. A missing entry fails the test.
+  std::vector<std::string> UrlsOfClick(CMainDlg* dlg, int id) {
+    EXPECT_TRUE(TriggerMenu(dlg, id)) << "no menu entry " << id;
+    return std::exchange(harness.Urls().urls, {});
   }
   CAppHarness harness;
 };
@@ -56,26 +82,44 @@
 }  // namespace
 
 TEST_P(MenuTest, QuickAccessOpensEachServiceRootOverHttp) {
+  const std::vector<std::pair<int, std::string>> entries = {
+      {ID_OPEN_SINA_WEB, "http://127.0.0.1:10001/"},
+      {ID_OPEN_TENCENT_WEB, "http://127.0.0.1:10002/"},
+      {ID_OPEN_SOHU_WEB, "http://127.0.0.1:10003/"},
+      {ID_OPEN_TWITTER_WEB, "http://127.0.0.1:10004/"}};
   CMainDlg* dlg = harness.OpenWindow();
-  for (int id : {ID_OPEN_SINA_WEB, ID_OPEN_TENCENT_WEB, ID_OPEN_SOHU_WEB, ID_OPEN_TWITTER_WEB})
-    ASSERT_TRUE(TriggerMenu(dlg, id)) << id;
-  EXPECT_EQ(harness.Urls().urls,
-            (std::vector<std::string>{"http://127.0.0.1:10001/", "http://127.0.0.1:10002/",
-                                      "http://127.0.0.1:10003/", "http://127.0.0.1:10004/"}));
+  for (const auto& [id, address] : entries)
+    EXPECT_EQ(UrlsOfClick(dlg, id), std::vector<std::string>{address}) << id;
   EXPECT_TRUE(harness.Messages().empty());
 }
 
-// A service without a fixed site opens the bound account's server, else its own page.
+// A service whose row brings its own entry opens its own page while it is not bound,
+// whichever other accounts are.
+TEST_P(MenuTest, QuickAccessOfAnUnboundServiceWithItsOwnEntryOpensItsPage) {
+  // The loop below must at least meet these two.
+  for (EService service : {EService::Mastodon, EService::Bluesky})
+    ASSERT_NE(ServiceRow(service).window.quickAccess.id, 0);
+  CMainDlg* dlg = harness.OpenWindow();
+  for (const SServiceRow* row : ServiceRows()) {
+    const int id = row->window.quickAccess.id;
+    if (id == 0) continue;  // no entry of its own
+    EXPECT_EQ(UrlsOfClick(dlg, id), std::vector<std::string>{OwnPage(*row)}) << row->keyPrefix;
+  }
+  EXPECT_TRUE(harness.Messages().empty());
+}
+
+// A service without a fixed site opens the bound account's server; the entry of another,
+// unbound service keeps its own page.
 TEST_P(MenuTest, QuickAccessOfAServiceOnServersOpensTheAccountsServer) {
-  const SServiceRow& row = ServiceRow(EService::Mastodon);
-  if (GetParam()) {
-    ProfileString(true, "MastodonServer", "social.example", "");
-    StoreBoundAccount(EService::Mastodon, {"t", ""}, "mastodon_user");
-  }
+  const SServiceRow& mastodon = ServiceRow(EService::Mastodon);
+  const SServiceRow& bluesky = ServiceRow(EService::Bluesky);
+  ProfileString(true, "MastodonServer", "social.example", "");
+  StoreBoundAccount(EService::Mastodon, {"t", ""}, "mastodon_user");
   CMainDlg* dlg = harness.OpenWindow();
-  ASSERT_TRUE(TriggerMenu(dlg, row.window.quickAccess.id));
-  EXPECT_EQ(harness.Urls().urls,
-            (std::vector<std::string>{GetParam() ? "https://social.example/" : row.webAddress}));
+  EXPECT_EQ(UrlsOfClick(dlg, mastodon.window.quickAccess.id),
+            std::vector<std::string>{"https://social.example/"});
+  EXPECT_EQ(UrlsOfClick(dlg, bluesky.window.quickAccess.id),
+            std::vector<std::string>{OwnPage(bluesky)});
 }
 
 TEST_P(MenuTest, HelpOpensTheUsageGuideBesideTheProgramAndTheProjectPage) {
@@ -93,6 +137,7 @@
 TEST_P(MenuTest, ContactAndAboutShowTheSameContactBox) {
   CMainDlg* dlg = harness.OpenWindow();
   ASSERT_TRUE(TriggerMenu(dlg, ID_HELP_CONTACT));
+  ASSERT_EQ(harness.Messages().size(), 1u);  // one box for each click, not two for one
   ASSERT_TRUE(TriggerMenu(dlg, ID_HELP_ABOUT));
   const std::vector<std::string> boxes = harness.Messages();
   ASSERT_EQ(boxes.size(), 2u);
@@ -102,7 +147,9 @@
   EXPECT_TRUE(harness.Urls().urls.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BoundOrNot, MenuTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(BoundOrNot, MenuTest,
+                         ::testing::Values(EAccounts::None, EAccounts::One, EAccounts::Four),
+                         AccountsName);
 
 // The build installs the guide beside the program, where the help menu looks for it.
 TEST(UsageGuide, IsInstalledBesideTheProgram) {
